When a model cannot be shown, the viewer often says nothing. If SDL fails to read the refresh rate or to upload, clear or draw a frame, the result is ignored. The user then sees a black or stale window, or odd turning speed, with no explanation. The same silence follows an OBJ file that reads without error but has no readable face, no vertices, or only faces naming vertices it lacks. Say on standard error what went wrong in these cases. A failure that repeats every frame must not flood the terminal. The viewer should keep running as it does now, and existing load messages should stay unchanged.

There are two ways to end up looking at a wrong window without a word of explanation. The first is in presentFrame, which calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and discards all three return values. Each of them returns 0 on success and a negative number on failure, and SDL keeps the reason for SDL_GetError. If the upload fails, the frame on screen is whatever the texture held before, and the reason is lost.

The second way is in loadModel. It passes the mesh result to reportLoad, which prints only when describeLoadEnd gives a non-empty reason, and for LoadStatus::Complete that reason is empty. A file that reads to its end but yields nothing drawable is therefore treated as a full success. The reader is not at fault, because it promises to keep indices as the file gave them and leaves bounds checks to whoever uses the faces.

A smaller relative of the first problem sits in refreshPeriodSeconds. When SDL_GetWindowDisplayMode fails, rate stays 0 and the period becomes 1/60 of a second. That fallback is sensible, but on a faster display it can slow down the turning of the model, so the user should learn that the rate is a guess. A successful call that gives a refresh rate of 0 is a different matter: SDL uses 0 for an unspecified rate, so that case stays silent. A renderer without a window also stays silent, because there is no display mode to ask for.

The obvious approach, a print after each failing call, does not work in presentFrame. A lost device or an invalid texture fails on every frame, so at 60 frames a second one bad step would write 60 lines a second. I want one line per step and per run of the frame loop. A small class, SdlStep, holds the wording for one call and a flag that says whether its failure has been reported. Its check function takes the return value, prints on the first failure and returns whether the call succeeded, so refreshPeriodSeconds can use it directly in its condition.

The flags have to live at file scope, because presentFrame is a free function whose signature other code relies on. Since the program can run the loop more than once, runFrameLoop clears the flags before it builds the FramePacer. The order matters: refreshPeriodSeconds runs while the pacer is constructed, and clearing afterwards would forget a refresh rate failure that has just been reported. The cost of one line per run is that a step failing later in the same run for a different reason is not reported again. I accept that, because comparing texts would bring back the flood if a driver puts a changing number in its message.

Checking the three existing calls is not quite enough. SDL can batch render commands, so SDL_RenderClear and SDL_RenderCopy may return 0 having only queued their work, and the real error appears when the queue runs. SDL_RenderPresent runs the queue but returns void in SDL 2. I therefore call SDL_RenderFlush just before it, which runs the same queue and returns the error. The present would have to do that work anyway, so the flush should not add a meaningful cost. Looking at SDL_GetError after the present is not a substitute, since SDL may leave a message there even when the visible operation succeeded.

I do not want a failure to end the loop or skip the present. Some failures may be temporary, and today the remaining calls still run after one of them fails, so presentFrame keeps that order and always reaches SDL_RenderPresent. Returning a status instead would mean a different declaration in the header, and custom present hooks would have to follow suit. Printing where the failure happens leaves callers alone.

For the mesh, I distinguish three causes, because the remedy differs. With no faces at all, the message says there is no readable face, which also covers a file whose face lines are all malformed and were dropped. With faces but no vertices, it says exactly that. Otherwise it looks for one face whose three vertex indices are all between 0 and the vertex count, the count itself excluded. If there is none, it names the range of valid numbers as the file writes them, from 1 to the count.

Take a file with three v lines and the single face f -3 -2 -1, read by loadModel. That is a legitimate relative reference, but loadModel does not ask for relativeIndices, so the stored indices are -4, -3 and -2. Today the load is Complete, the reason is empty and nothing is printed. With the check, standard error gets "softview: model.obj: nothing to draw: every triangle names a vertex outside 1 to 3" when the path is model.obj. For f 1 2 3 the indices are 0, 1 and 2, the first face passes and nothing is printed.

For the display side, suppose SDL_UpdateTexture returns -1 with the reason "Invalid texture" for 600 frames in a row. Today that produces no output. Now the first frame prints "softview: cannot upload the frame to its texture: Invalid texture" and the upload stays quiet for the other 599. If SDL leaves its reason empty, the text ends in "unknown SDL error" rather than in a bare colon.

The mesh check runs only for LoadStatus::Complete. CannotOpen, ReadError and OutOfMemory already have their own line, and Cancelled returns false before this point. Scanning the faces stops at the first usable one, so an ordinary model pays almost nothing. The scan deliberately ignores texture indices, and it makes no promise that a face is visible from the current camera. The return value of loadModel does not change: an empty model still loads, and the texture is still read afterwards.

A test should capture standard error around loadModel for a mesh without faces, one with faces but no vertices, one with only out-of-range indices, and one mixing a bad face with a good one, which must stay silent. For a missing file it should find the existing line and no second one about nothing to draw. Calling presentFrame repeatedly with an invalid texture should print the upload failure once, and a new runFrameLoop should allow it to be printed again.

@@ -9,11 +9,46 @@
 
 constexpr int kFramePitch = kFrameWidth * static_cast<int>(sizeof(Rgb)); // 768 bytes, no gap
 
+// One SDL call that showing a model rests on. Most are repeated every frame,
+// so a failure is said on standard error the first time only, until forget().
+class SdlStep {
+public:
+    explicit SdlStep(const char* failure) : failure_(failure) {}
+
+    // Takes what the SDL call returned, right after it; true for success.
+    bool check(int result) {
+        if (result == 0) return true;
+        if (!reported_) {
+            const std::string reason = SDL_GetError();
+            std::cerr << "softview: " << failure_ << ": " << (reason.empty() ? "unknown SDL error" : reason)
+                      << std::endl;
+        }
+        reported_ = true;
+        return false;
+    }
+
+    void forget() { reported_ = false; }
+
+private:
+    const char* failure_;
+    bool reported_ = false;
+};
+
+SdlStep refreshRateStep("cannot read the refresh rate, assuming 60 Hz");
+SdlStep uploadStep("cannot upload the frame to its texture");
+SdlStep clearStep("cannot clear the window");
+SdlStep copyStep("cannot draw the frame into the window");
+SdlStep flushStep("cannot finish drawing the frame");
+
+void forgetSdlFailures() {
+    for (SdlStep* step : {&refreshRateStep, &uploadStep, &clearStep, &copyStep, &flushStep}) step->forget();
+}
+
 double refreshPeriodSeconds(SDL_Renderer* renderer) {
     SDL_DisplayMode mode{};
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     int rate = 0;
-    if (window && SDL_GetWindowDisplayMode(window, &mode) == 0) rate = mode.refresh_rate;
+    if (window && refreshRateStep.check(SDL_GetWindowDisplayMode(window, &mode))) rate = mode.refresh_rate;
     return 1.0 / (rate > 0 ? rate : 60);
 }
 
@@ -42,9 +77,12 @@
 } // namespace
 
 void presentFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
-    SDL_UpdateTexture(texture, nullptr, frameBuffer.data(), kFramePitch);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    uploadStep.check(SDL_UpdateTexture(texture, nullptr, frameBuffer.data(), kFramePitch));
+    clearStep.check(SDL_RenderClear(renderer));
+    copyStep.check(SDL_RenderCopy(renderer, texture, nullptr, nullptr));
+    // SDL may only have queued the clear and the copy. The flush returns the
+    // error of carrying them out; the present has no result to look at.
+    flushStep.check(SDL_RenderFlush(renderer));
     SDL_RenderPresent(renderer);
 }
 
@@ -65,9 +103,24 @@
 
 constexpr Uint64 kPumpEveryMs = 20;
 
-void reportLoad(const std::string& path, const LoadResult& result) {
-    const std::string reason = describeLoadEnd(result);
+// Prints nothing when there is no reason to give.
+void reportFile(const std::string& path, const std::string& reason) {
     if (!reason.empty()) std::cerr << "softview: " << path << ": " << reason << std::endl;
+}
+
+void reportLoad(const std::string& path, const LoadResult& result) { reportFile(path, describeLoadEnd(result)); }
+
+// Why the mesh just read has nothing to draw; empty when at least one face
+// names only vertices that the file has.
+std::string describeEmptyMesh() {
+    const uint64_t vertices = vertexCount();
+    if (faceCount() == 0) return "nothing to draw: no readable face in the file";
+    if (vertices == 0) return "nothing to draw: the file has faces but no vertices";
+    const auto exists = [vertices](int32_t index) { return index >= 0 && static_cast<uint64_t>(index) < vertices; };
+    for (const Face& face : scene.faces) {
+        if (exists(face.vertexIndex[0]) && exists(face.vertexIndex[1]) && exists(face.vertexIndex[2])) return {};
+    }
+    return "nothing to draw: every triangle names a vertex outside 1 to " + std::to_string(vertices);
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     const LoadResult mesh = loadObj(meshPath, ObjOptions{.check = check});
     reportLoad(meshPath, mesh);
     if (mesh.status == LoadStatus::Cancelled) return false;
+    // Any other ending has already been given as the reason.
+    if (mesh.status == LoadStatus::Complete) reportFile(meshPath, describeEmptyMesh());
     const LoadResult texture = loadPpm(texturePath, check);
     reportLoad(texturePath, texture);
     if (texture.status == LoadStatus::Cancelled) {
@@ -93,6 +148,7 @@
 }
 
 void runFrameLoop(SDL_Renderer* renderer, SDL_Texture* texture, const FrameLoopHooks& hooks) {
+    forgetSdlFailures(); // every run of the loop reports its own, from the refresh rate on
     FramePacer pacer(refreshPeriodSeconds(renderer));
     bool running = true;
     while (running) {
